The minimised-box test claims more than it checks. It accepts the box as being in front as soon as the box is viewable and active, although an active window can still lie behind another one. When Enter fails to close the box, the test quietly rejects the box itself and can still pass. It also never looks at whether the box and the round behind it survive being minimised. For both ways of minimising, the test should fail if the box is not above the program's window, if its content or the round has changed, or if Enter does not close it.

The test opens the reminder box by typing k, has openbox minimise it in one of two ways, and then judges the result by two waits. The first wait, stored in back, asks that the box and the program's window are both viewable and that the box is the active window. The second, stored in in_front_again, asks after a windowactivate request that the box is viewable and active. Then Return is pressed and the test carries on with the next answer.

The weakest spot is the end of that sequence. After Return the code looks at open->isVisible(), and if the box is still there it calls reject() on it. The fallback is needed, because a box that no key reaches would block the test for ever. However, it leaves no trace: the later assertion only asks that one box opened and that no modal widget is left, and that holds whether the key or the test closed the box.

Take a box that comes back active but ignores Return. Today isVisible() is true, reject() closes the box, box.Opened() is 1 and activeModalWidget() is null, so the loop goes on as if the learner had closed the box. With the new helper EnterCloses, the wait for the box to disappear ends with false, the box is still rejected so that nothing hangs, and false goes into closed_by_enter, on which an expectation then fails.

The second gap is the phrase "in front". IsViewable in xwininfo means that a window is mapped, not that it is uncovered, and isActiveWindow() is about the keyboard. A box could meet both conditions while lying behind the program's window, which is exactly the state that leaves a learner stuck. The failure messages already speak of the box in front, so the condition ought to measure that.

The window manager publishes the stacking order in the root window's _NET_CLIENT_LIST_STACKING property, ordered from bottom to top. I read it with xprop through ToolOutput, which the shared test header already offers, and compare the positions of the two window ids. For output that ends in 0x600007, 0x60000a, where the second id is the box, the positions are 0 and 1 and the answer is true. With the ids the other way round the box is at 0 and the window at 1, so the answer is false, whereas the present condition would accept both orders as long as the box is active.

A window missing from the list must not count as success. If the program's window is absent, its index is -1 and the check on below refuses it. If the box is absent, its index of -1 cannot exceed the window's index, so that is refused as well. The ids are compared as numbers, so differences in how they are written in hexadecimal do not matter.

Comparing screen pixels would be another way to tell which window is on top, but it would depend on the theme, on focus drawing and on where the windows happen to lie. The stacking order answers the question directly. It also fits inside WaitUntil, so a window manager that needs a moment to restack gets the same patience as the conditions already there. I put the shared part of both waits into one local lambda, box_in_front, so that the two moments are held to the same meaning; the first wait still asks in addition that the program's window is on the screen.

The third gap is content. Nothing compares the box after its return with the box before it was minimised, nor the round behind it. RealForm already has Now(), which captures whether the round runs, whether Go shows, the count, the words and the question. I combine that with the box's title, text and button labels and with the text in the answer box.

I write this snapshot as text with one item per line instead of a struct with an equality operator. EXPECT_EQ on two strings prints both, so a failure shows which item differs, while a failed comparison of structs would only say that something does. The snapshot is taken three times: just before minimising, once the box is back, and after the program's window has been raised again. The later two are each compared with the first, so a failure also tells which step caused the change.

All three snapshots are taken while the box is open, and that is deliberate. What the program does after the reminder closes, such as clearing the answer box, is its own business and probably changes some of these values, so comparing across the closing would expect something I have not established. While the box is open there is no reason for the round to move: the fixture sets the view timer's interval to 600000 ms, far beyond any wait here, and no answer is typed.

EnterCloses waits for the box to become invisible instead of looking once, because a style may act on the release of the key and the hiding may follow a little later. Using the pointer during that wait is safe, since the callback runs from within the box's own event loop and the box is therefore still alive, just as it is for the present isVisible() call. On a healthy run the wait ends at once. On a broken one it costs up to WaitUntil's limit of 20 s, after which the box is rejected and the remaining checks still run.

The existing expectations all stay, and the new ones sit beside them after the box has closed, so a failure is reported under the trace of the way that produced it. Only the opening comment needs more words, since it lists what the test establishes, and QAbstractButton needs its header for the button labels. The one thing to confirm on a real run is that openbox lists both windows in the stacking property, which the EWMH specification leads me to expect.

@@ -1,8 +1,10 @@
 // A box minimised all the same: openbox draws a minimise button on a box that asks for
 // none, and takes a request to minimise it as a task bar sends one; it then hides the
 // program's window too. The program comes back on the screen at once, with the box in
-// front and the keyboard in it; raised again as a task bar would, the box is in front;
-// once the box is closed, the next answer counts.
+// front and the keyboard in it; raised again as a task bar would, the box is in front; the
+// box still says what it said, over the round as it was, and Enter closes it; once the box
+// is closed, the next answer counts.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +27,40 @@
 // Mapped and not hidden by the window manager: on the screen.
 bool OnTheScreen(QWidget* window) {
   return XWinInfo({"-id", QString::number(window->winId())}).contains("IsViewable");
+}
+
+// The box above the window in the window manager's stacking order, which lists the windows
+// from the bottom to the top. The keyboard alone does not tell: a window can have it and
+// lie behind another.
+bool InFrontOf(QWidget* box, QWidget* window) {
+  const QString order = ToolOutput("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  const QRegularExpression id("0x[0-9a-f]+");
+  QList<WId> stacking;
+  for (auto it = id.globalMatch(order); it.hasNext();) {
+    stacking << it.next().captured().toULongLong(nullptr, 16);
+  }
+  const auto below = stacking.indexOf(window->winId());
+  return below >= 0 && stacking.indexOf(box->winId()) > below;
+}
+
+// What the learner has before them while a box is open, one line each, so that a failure
+// shows which of them changed: the box's title, text and buttons, the answer box and the
+// round.
+std::string OnView(QWidget* box, const RealForm& test) {
+  QStringList view;
+  view << "title: " + box->windowTitle();
+  if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+    view << "text: " + message->text();
+    for (const QAbstractButton* button : message->buttons()) view << "button: " + button->text();
+  }
+  const RealForm::Round round = test.Now();
+  view << "answer box: " + vcl::ToQString(test.form->eAns.Text());
+  view << QString("round running: ") + (round.running ? "yes" : "no");
+  view << QString("Go shown: ") + (round.go_shown ? "yes" : "no");
+  view << "done: " + QString::number(round.done);
+  view << "words: " + vcl::ToQString(round.words);
+  view << "question: " + vcl::ToQString(round.question);
+  return view.join('\n').toStdString();
 }
 
 // The centre of the minimise button openbox puts in the window's title bar: of the square
@@ -75,6 +111,16 @@
   int count_ = 0;
 };
 
+// Presses Enter on the real keyboard and tells whether that closed the box. A box the keys
+// cannot reach would hold the test up for ever: it is closed here all the same.
+bool EnterCloses(QWidget* box) {
+  KeyLog in_box;
+  in_box.PressAndWait("Return", Qt::Key_Return);
+  const bool closed = WaitUntil([&] { return !box->isVisible(); });
+  if (!closed) static_cast<QDialog*>(box)->reject();
+  return closed;
+}
+
 TEST_F(BoxMinimised, TheProgramComesBackAtOnceAndTheNextAnswerCounts) {
   if (!UnderWindowManager()) GTEST_SKIP() << "needs the window manager";
   QWidget* window = form->Window();
@@ -96,25 +142,29 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     AskAQuestion();
-    bool minimised = false, back = false, in_front_again = false;
+    bool minimised = false, back = false, in_front_again = false, closed_by_enter = false;
+    std::string before, once_back, raised_again;
     WhenBoxOpens box([&](QWidget* open) {
       EXPECT_NE(qobject_cast<QMessageBox*>(open), nullptr);
       // As a learner sees it: on the screen, in the window manager's frame. A request for a
       // window it has not yet taken in is one it never acts on (on a busy machine openbox
       // may take a while).
       EXPECT_TRUE(WaitUntil([&] { return OnTheScreen(open); })) << "the box never showed";
+      before = OnView(open, *this);
       const Minimisings seen(open);
       way.minimise(open);
       minimised = WaitUntil([&] { return seen.Count() > 0; });
-      back = WaitUntil(
-          [&] { return OnTheScreen(open) && OnTheScreen(window) && open->isActiveWindow(); });
+      // On the screen, with the keyboard in it and above the program's window.
+      const auto box_in_front = [&] {
+        return OnTheScreen(open) && open->isActiveWindow() && InFrontOf(open, window);
+      };
+      back = WaitUntil([&] { return OnTheScreen(window) && box_in_front(); });
+      once_back = OnView(open, *this);
       // As a task bar or a window list does: the program's window raised again.
       Xdo({"windowactivate", QString::number(window->winId())});
-      in_front_again = WaitUntil([&] { return OnTheScreen(open) && open->isActiveWindow(); });
-      KeyLog in_box;
-      in_box.PressAndWait("Return", Qt::Key_Return);
-      // A box the keys cannot reach would hold the test up for ever.
-      if (open->isVisible()) static_cast<QDialog*>(open)->reject();
+      in_front_again = WaitUntil(box_in_front);
+      raised_again = OnView(open, *this);
+      closed_by_enter = EnterCloses(open);
     });
     keys.PressAndWait("k", Qt::Key_K);  // not y or n: the reminder
     ASSERT_TRUE(WaitUntil([&] { return box.Opened() == 1 && !QApplication::activeModalWidget(); }))
@@ -122,6 +172,9 @@
     EXPECT_TRUE(minimised) << "the window manager did not minimise the box";
     EXPECT_TRUE(back) << "the program did not come back on the screen with the box in front";
     EXPECT_TRUE(in_front_again) << "raised again, the program did not show the box in front";
+    EXPECT_EQ(once_back, before) << "minimising the box changed it or the round";
+    EXPECT_EQ(raised_again, before) << "raising the program again changed the box or the round";
+    EXPECT_TRUE(closed_by_enter) << "Enter did not close the box";
     ASSERT_TRUE(WaitUntil([&] { return OnTheScreen(window) && window->isActiveWindow(); }))
         << "the window did not take the keyboard back";
     Settle();
